CleanDeadRuns collects the names that live runs hold while it takes over the dead records, and only then asks the recorded volumes whether they are ready. That can take seconds when a volume hangs. A live run that names its dated folder or content list in the meantime is missed, so cleanup for a dead run can act on a folder or list that is now in use. Cleanup should go by what live runs name once the volumes have answered. A run that has ended by then should no longer hold anything back. The folder lookup for a new run should answer as it does today.

CleanDeadRuns has two jobs in one walk. ScanRecords takes every record whose lock is free into `dead`, and in the same pass it reads each held record into `live`. The loop that follows then decides, record by record, whether a dead run's folders may be cleaned. The set it consults was filled before the loop began.

The delay sits between these two points. For a record with a mark, the loop calls `volumes.IsReady(contents.volumeRoot)` before it checks `live.folders`. A ready volume answers quickly, but a hung one uses up its probe time, about two seconds, and every distinct root can cost that again. The check against live runs on a later record is therefore as old as all the probes before it.

A live run is not still during that time. The import task manager calls AddFolders with the destination folder in the middle of its preparation, and that replaces the run's record with one that names the folder. If another importer is in its probe phase at that moment, it read the record's previous version, which named no dated folder.

Take two dead records. The first has its volume root on a hung network mount. The second has the mark set, volume root `/media/photos/` and dated folder `/media/photos/2024_05_01`. A live run's record names only its list when ScanRecords reads it, so `live.folders` is empty. During the probe of the mount, the live run adds `/media/photos/2024_05_01`. The loop then evaluates `live.folders.count` for that folder, gets 0, and goes on to CleanFolders in a folder that the live run has just claimed.

What happens next depends on the copy code, which I have not checked in detail. Temporaries that are locked are probably safe, but a reservation whose marker is briefly unlocked may not be. A folder that the live run has found but not yet marked could also be removed if it is empty. The content list has the same problem on a smaller scale, because `live.contentLists` comes from the same early walk.

The remedy is to change the order: take the dead records, ask all the volumes, and only then look at the live runs. Everything that can wait on a volume's probe then lies before the look. In the example, the second walk reads the replaced record, `HoldFoldersOf` finds `/media/photos/2024_05_01` in the set, and the dead record is released for a later run, just as it is today when the name is known in time.

I also considered a fresh walk before each dead record. That would leave the smallest window, but it multiplies the work: with 256 dead records taken and many more in the folder, each of the 256 walks could open up to 256 others. The bound exists so that a flooded folder cannot hold up a run, and this would undermine it. One walk after the probes removes the long, unpredictable delay at a fixed cost. A short window remains while the cleaning itself runs, and I accept that.

The order forces ScanRecords apart. Today its `dead` pointer doubles as a mode switch: null means "only gather live names", and non-null means "take, delete and gather". I split it into TakeDeadRecords and GatherLiveNames. Both need the same reading of the result of `Take`, so that goes into FindWriter: XP_OK means a dead writer, XP_E_TRY_LOCK and XP_E_NOT_FOUND mean a live one, and any other result means the record cannot be judged. The return values to XpVisitRecords follow from this and still count the same records against the bound.

The second walk has one trap. The records in `dead` are still locked, by this very process, and the lock belongs to the open file description. A new attempt to take one of them would fail with XP_E_TRY_LOCK, and the record would pass for a live run's. Its own dated folder would then enter `live.folders`, and a marked dead record would hold itself back on every run. So each DeadRecord keeps its path, and LiveNamesBesides passes those paths to GatherLiveNames, which skips them without opening them.

Skipped records do not count as looked at, because the visitor answers false for them. When the folder holds more than 256 records, the second walk can therefore get past the dead ones already taken and reach live records that a single walk would have missed. The number of dead records taken per call does not change. The comment on kMaxRecordsPerCall has to say that the bound applies to each walk, since a call now makes up to two.

Records whose volume is not ready leave early. ReleaseUnready releases them and keeps only the rest, so they are not in the skipped set. If the second walk meets one, its lock can be taken, it counts as dead, and it names nothing. The condition itself is the old one: a record with an empty mark never causes a probe, and a marked one waits if its root does not answer. If no records are left after that, the function returns the count of malformed records it deleted and skips the second walk.

One result changes in the other direction. A run that is alive during the first walk but has ended by the second no longer blocks a dead run's cleanup. That is correct, because its names are free by then. If it was killed in between, its record can be taken in the second walk, is released at once, and waits for a later run to clean it. I do not merge names from the first walk into the second, because that would keep stale names without protecting anyone.

IsFolderNamedByAnotherLiveRun uses the same GatherLiveNames, with its own record's path as the only one skipped. That is the comparison ScanRecords makes today with `own`. It still deletes nothing, does not remove entries that are not files, and still releases at once any record whose writer is dead. The import task manager uses its answer to choose a candidate folder, so it must not change.

Tests should pin down the fixed outcomes first. A marked dead record alone in the folder must still be cleaned and counted, which fails at once if the held records are not skipped. A dead record whose dated folder a live record names must remain, and an unmarked one with the same folder must still go. For the order itself, a test needs a volume probe during which a second record calls AddFolders with the dead run's folder; the dead record and its mark must then both still be there. Whether the existing volume fakes can run code during a probe still has to be checked.

@@ -29,8 +29,9 @@
 // Six fields and the magic fit with room to spare; anything longer is
 // damage, and reading it whole would let one file cost any amount of memory.
 constexpr size_t kMaxRecordBytes = 65536;
-// Records looked at per call: a folder flooded with records cannot hold up
-// a run; the next run takes the rest.
+// Records looked at per walk of their folder, of which a cleanup makes at
+// most two: a folder flooded with records cannot hold up a run; the next
+// run takes the rest.
 constexpr size_t kMaxRecordsPerCall = 256;
 // A list is replaced once per run: a few temporaries are all a kill leaves.
 constexpr size_t kListTemporariesPerRecord = 16;
@@ -177,6 +178,9 @@
 // One record taken over from its dead writer, with what it says.
 struct DeadRecord
 {
+    // Tells it from a live run's record: while it is held here, its lock
+    // cannot be taken either.
+    std::string path;
     XpAbandonedRecord file;
     VfImportRunRecord::Contents contents;
 };
@@ -192,6 +196,12 @@
         if (it == m_known.end())
             it = m_known.emplace(root, IsVolumeReady(XpPathFromNative(root), true)).first;
         return it->second;
+    }
+
+    // A record without a mark acts on no folder: its volume is not asked.
+    bool AllowsCleaning(const VfImportRunRecord::Contents& contents)
+    {
+        return contents.mark.empty() || IsReady(contents.volumeRoot);
     }
 
 private:
@@ -393,6 +403,22 @@
 {
     std::set<std::string> folders;
     std::set<std::string> contentLists;
+
+    // A live run names a folder that the dead run's record may act on.
+    bool HoldFoldersOf(const VfImportRunRecord::Contents& contents) const
+    {
+        if (contents.mark.empty())
+            return false;
+        const std::vector<std::string> named = FoldersNamed(contents);
+        return std::any_of(named.begin(), named.end(),
+                           [this](const std::string& name) { return folders.count(name) != 0; });
+    }
+
+    // A live run uses the dead run's list path again.
+    bool HoldListOf(const VfImportRunRecord::Contents& contents) const
+    {
+        return contentLists.count(contents.contentList) != 0;
+    }
 };
 
 // A live run's record read by name: it is always replaced whole, so what
@@ -409,35 +435,61 @@
         live->contentLists.insert(contents.contentList);
 }
 
-// Takes every record of `folder` but `own` whose writer is dead into
-// `dead` (when given; entries named like records that are not files then
-// go as themselves) and gathers what the others name into `live`.
-// Malformed dead records are deleted at once; answers how many.
-size_t ScanRecords(const std::string& folder, const std::string& own, std::vector<std::unique_ptr<DeadRecord>>* dead,
-                   LiveNames* live)
+enum class RecordWriter
+{
+    Dead,
+    Live,
+    // The record cannot be opened (another user's): it is not looked at,
+    // and does not hold up the others.
+    Unknown,
+};
+
+// Whose record `path` is; a dead writer's is taken into `file`.
+RecordWriter FindWriter(const std::string& path, XpAbandonedRecord* file)
+{
+    const XpResult taken = file->Take(path);
+    if (taken == XP_OK)
+        return RecordWriter::Dead;
+    // Held, or replaced by its live writer between the open and the look at
+    // the name: either way a live run's.  A record that is gone by now
+    // reads as nothing.
+    if (taken == XP_E_TRY_LOCK || taken == XP_E_NOT_FOUND)
+        return RecordWriter::Live;
+    return RecordWriter::Unknown;
+}
+
+// What the live runs name at this moment.  The records at the paths
+// `skipped` are neither opened nor counted; nothing is deleted.
+LiveNames GatherLiveNames(const std::string& folder, const std::set<std::string>& skipped)
+{
+    LiveNames live;
+    XpVisitRecords(folder, kExtension, kMaxRecordsPerCall, false, [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (skipped.count(path) != 0)
+            return false;
+        XpAbandonedRecord file;
+        const RecordWriter writer = FindWriter(path, &file);
+        if (writer == RecordWriter::Live)
+            AddLiveRecord(path, &live);
+        else if (writer == RecordWriter::Dead)
+            file.Release();
+        return writer != RecordWriter::Unknown;
+    });
+    return live;
+}
+
+// Takes the records of `folder` whose writer is dead into `dead`; entries
+// named like records that are not files go as themselves.  Malformed dead
+// records are deleted at once; answers how many.
+size_t TakeDeadRecords(const std::string& folder, std::vector<std::unique_ptr<DeadRecord>>* dead)
 {
     size_t deleted = 0;
-    XpVisitRecords(folder, kExtension, kMaxRecordsPerCall, dead != nullptr, [&](const std::string& name) {
-        const std::string path = folder + "/" + name;
-        if (path == own)
-            return false;
+    XpVisitRecords(folder, kExtension, kMaxRecordsPerCall, true, [&](const std::string& name) {
         auto record = std::make_unique<DeadRecord>();
-        const XpResult taken = record->file.Take(path);
-        // Held, or replaced by its live writer between the open and the
-        // look at the name: either way a live run's.  A record that is gone
-        // by now reads as nothing.
-        if (taken == XP_E_TRY_LOCK || taken == XP_E_NOT_FOUND) {
-            AddLiveRecord(path, live);
-            return true;
-        }
-        // One that cannot be opened (another user's) is not looked at, and
-        // does not hold up the others.
-        if (taken != XP_OK)
-            return false;
-        if (!dead) {
-            record->file.Release();
-            return true;
-        }
+        record->path = folder + "/" + name;
+        const RecordWriter writer = FindWriter(record->path, &record->file);
+        if (writer != RecordWriter::Dead)
+            return writer == RecordWriter::Live;
         std::string bytes;
         if (record->file.Read(kMaxRecordBytes, &bytes) != XP_OK || !VfImportRunRecord::Decode(bytes, &record->contents)) {
             // Nothing it says is trusted, not even a path to clean.
@@ -451,6 +503,31 @@
     return deleted;
 }
 
+// Leaves the records whose volume is not ready to a later run; `dead` keeps
+// the others.
+void ReleaseUnready(std::vector<std::unique_ptr<DeadRecord>>* dead)
+{
+    VolumeReadiness volumes;
+    std::vector<std::unique_ptr<DeadRecord>> ready;
+    for (std::unique_ptr<DeadRecord>& record : *dead) {
+        if (volumes.AllowsCleaning(record->contents))
+            ready.push_back(std::move(record));
+        else
+            record->file.Release();
+    }
+    dead->swap(ready);
+}
+
+// What the live runs name while this process holds the records `dead`:
+// those are locked as a live run's are, and must not pass for one.
+LiveNames LiveNamesBesides(const std::string& folder, const std::vector<std::unique_ptr<DeadRecord>>& dead)
+{
+    std::set<std::string> held;
+    for (const std::unique_ptr<DeadRecord>& record : dead)
+        held.insert(record->path);
+    return GatherLiveNames(folder, held);
+}
+
 } // namespace
 
 bool VfImportRunRecord::IsFolderNamedByAnotherLiveRun(const XpString& datedFolder) const
@@ -458,8 +535,7 @@
     const std::string folder = RunsFolder(false);
     if (folder.empty())
         return false;
-    LiveNames live;
-    ScanRecords(folder, m_record.Path(), nullptr, &live);
+    const LiveNames live = GatherLiveNames(folder, {m_record.Path()});
     return live.folders.count(XpWithoutTrailingSlashes(XpNativePath(datedFolder))) != 0;
 }
 
@@ -481,18 +557,18 @@
     }
 
     std::vector<std::unique_ptr<DeadRecord>> dead;
-    LiveNames live;
-    size_t deleted = ScanRecords(folder, std::string(), &dead, &live);
-
-    VolumeReadiness volumes;
-    const std::string listFolder = dead.empty() ? std::string() : RunListFolder();
+    size_t deleted = TakeDeadRecords(folder, &dead);
+    // Hung volumes cost seconds, in which a live run may name a folder or a
+    // list: the live runs are looked at only after every volume was asked.
+    ReleaseUnready(&dead);
+    if (dead.empty())
+        return deleted;
+    const std::string listFolder = RunListFolder();
+    const LiveNames live = LiveNamesBesides(folder, dead);
     for (const std::unique_ptr<DeadRecord>& record : dead) {
         const Contents& contents = record->contents;
         // Only a folder the record may act on makes it wait.
-        bool later = !contents.mark.empty() && !volumes.IsReady(contents.volumeRoot);
-        for (const std::string& named : FoldersNamed(contents))
-            later = later || (!contents.mark.empty() && live.folders.count(named) != 0);
-        if (later) {
+        if (live.HoldFoldersOf(contents)) {
             record->file.Release();
             continue;
         }
@@ -500,7 +576,7 @@
         // A list path used again by a live run (a name the dead run chose
         // but never made) is that run's list: the rest of the record is
         // cleaned and the record goes.
-        if (live.contentLists.count(contents.contentList) == 0)
+        if (!live.HoldListOf(contents))
             CleanList(contents, listFolder);
         if (record->file.Remove() == XP_OK)
             ++deleted;
